Arrays whose values sit on one very long line are written the slow way. Once a line is longer than half a chunk, its values are looked up one at a time and copied through temporary strings, while shorter hex lines are made sixteen values at a time. The octal escapes of the C string-literal and .ascii forms are made one by one at any line length. Large images should get the fast treatment in the Pascal, C and octal forms, whatever the line length, and long preview lines should skip the temporary copies too. The text must stay the same, character for character; only where it is split between chunks may differ.

Write has two routes for a line. If the length plus the line end is at most half of out.Chunk(), it asks for Room and fills the buffer directly. Anything longer goes to PutLongLine, which calls AppendPart for pieces of half a chunk. The short route reaches PutLineValues, and with it the SSSE3 writer. The long route never does.

The long route is expensive because of how AppendPart makes values. It resizes a local string, which zero-fills it, writes the values there and appends the cut to the caller's string. PutLongLine then puts that string into the buffer, so the same characters are copied again. For a piece that does not begin with value 0, the values come from a loop with one memcpy of run-time width per value. The comment there gives the reason for avoiding PutLineValues: the local string has no slack for whole steps of sixteen.

This is not a corner case. A perLine of 0 puts every value on one line, and the default chunk is 1 << 20, so half a chunk is 524288 characters. In the C form, at six characters a value, an image of about 87,400 bytes already crosses that limit. The largest one-line arrays therefore get the slowest code.

The second gap is in PutLineValues itself. It only takes the SIMD path when style.HexShapes() is non-null and further is 6 or 5. ArrayStyle documents the shapes as empty for non-hex forms, so CLiteral and AsmAscii always fall through to PutValuesAnyWidth, which does one table lookup and one copy per byte. An octal escape is simpler to compute than a hex value, because its three digits are plain bit fields.

For the long route I write the values straight into the ChunkWriter in blocks. PutLineValues already turns a run of n values into text without a trailing separator, so a block is that run plus one separator, except for the last block of the line. This works the same for the SIMD and the table writers, because the separator is copied explicitly at the returned pointer. Simply giving AppendPart's string some slack would bring in the fast writer, but it would leave the extra copies in place for Write.

The block size needs some care. Room accepts at most a chunk, so a block may not exceed that, and blocks as large as half a chunk would tend to flush the buffer while it is only partly full. I cap a block at 1024 values, which is a multiple of sixteen and comes to 6144 characters in the C form. When the chunk is small, the cap is the number of entries that fit in half a chunk. If not even one entry fits there, the entries come straight from the table and are cut into pieces, so tiny chunks still work.

Take a C array of 100000 bytes on one line. The values are 100000 * 6 - 2 = 599998 characters wide. Today the second piece, if it begins at values offset 524288, starts from value 87381, whose entry begins at 524284, and the cut drops four characters. With blocks there are 97 full ones of 6144 characters and a last one of 672 values, which gives 672 * 6 - 2 = 4030. The sum is 595968 + 4030 = 599998, so the width agrees with what LineLength promises.

A long line also has parts that are not array values. The frame text, the line prefix, the suffix and a preview's raw bytes all exist in memory already, so they can go to Put as views, in pieces of at most half a chunk as PutLongLine does now. The indent still goes through Blanks, so a huge indent costs no string. ListingTest has a C array with an indent of 3000000 and a perLine of 0, which is the kind of line this route must keep handling.

AppendPart stays, because it is the public way to cut a range out of a line. Its offset arithmetic can become simpler, though. Today value v starts at w0 + (v - 1) * further and carries its separator in front, so value 0 is a special case. If the separator is counted as following its value, value v starts at v * further, and both ends of the range are plain divisions. The run can then be made by PutLineValues, provided the local string gets ChunkWriter::kSlack bytes beyond its text.

Characters [5, 7) of a C line with the bytes 0xAB and 0xCD show that the two layouts agree. Today both ends fall in value 1, the string holds ", 0xCD", and the cut at 5 - 4 = 1 gives a space and a '0'. In the new layout 5 / 6 is 0 and 6 / 6 is 1, so the string holds "0xAB, 0xCD, " and the cut at 5 gives the same two characters. The extra separator at the end is harmless, because the range is already clamped to the values' width.

The octal writer takes sixteen bytes and forms the digits as b >> 6, (b >> 3) & 7 and b & 7, with masks that remove the bits the 16-bit shifts bring in from the neighbouring byte. Adding '0' and interleaving with the leading character gives 64 characters. The byte 0xA7 becomes \247, which is what a table entry should hold too. I take the leading character from the style's own entry, and recognise the form by the absence of hex shapes, a width of 4 and an empty separator. That fits the documented escape of exactly three digits; the ArrayStyle constructor is still worth a check.

Spare writes stay within the agreed slack. An octal step for a single value writes 60 characters too many, and a C hex step writes 90, while kSlack is 256. Reading needs the same care: the last step may have fewer than sixteen bytes left, and PutHexSteps already copies them to a zeroed array first. The octal writer needs the identical precaution, so I share it between the two. SSE2 instructions would be enough for octal, but keeping it behind the existing HasSsse3 test avoids a second run-time check.

The concatenated text does not change, but the places where the sink sees one chunk end and the next begin can move for long lines. TextSink only promises text in order, in chunks of about the requested size, so this is allowed. A consumer that relied on exact boundaries would notice, though I think that unlikely.

A test should compare Write's concatenated output with AppendPart over whole lines, and its size with TextBytes, for Pascal, C, CLiteral, AsmAscii and previews. Counts around 15, 16, 17, 1023, 1024 and 1025 on one line cover the step and block edges, and an image holding all 256 byte values checks the octal digits against the style's entries. Small chunks, down to ones where half a chunk is less than an entry, cover the piecewise fallback. Short ranges starting at every offset of a line would pin the new cutting arithmetic in AppendPart.

@@ -3,8 +3,9 @@
  * line number or character range. A factory fixes the frame and the style, then Shape sets the
  * grid of values, from which the other methods work out line kinds, lengths and byte offsets by
  * arithmetic. AppendPart cuts a range out of one line, while Write puts whole lines into a
- * ChunkWriter and turns to AppendPart for long ones. The computed lengths and the written
- * characters must agree exactly, since Write asks for room by the former.
+ * ChunkWriter: a short line in one go, a long one in blocks of values. Both make their values with
+ * PutLineValues. The computed lengths and the written characters must agree exactly, since Write
+ * asks for room by the former.
  */
 #include "listing/Listing.h"
 
@@ -61,6 +62,15 @@
 }
 
 #ifdef TABULATRIX_FORMAT_SSSE3
+// Sixteen readable bytes for a step that has `left` bytes to go: the image's
+// own, or a copy in `last` (zeroed by the caller) where fewer remain.
+const std::uint8_t* StepBytes(const std::uint8_t* from, std::size_t left, std::uint8_t (&last)[16]) {
+  if (left >= 16) return from;
+  // No read past the image's end.
+  std::memcpy(last, from, left);
+  return last;
+}
+
 // Sixteen values a step, by the style's shapes: their digits looked up in
 // one register each, then put in place with the fixed characters. Writes
 // whole steps, so up to 15 values' text past the last (ChunkWriter::kSlack).
@@ -72,13 +82,7 @@
   const __m128i nibble = _mm_set1_epi8(0x0F);
   for (std::size_t i = 0; i < count; i += 16) {
     std::uint8_t last[16] = {};
-    const std::uint8_t* from = in + i;
-    if (count - i < 16) {
-      // No read past the image's end.
-      std::memcpy(last, from, count - i);
-      from = last;
-    }
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(StepBytes(in + i, count - i, last)));
     // The shift works on 16-bit lanes and brings in bits of the neighbouring byte, which the mask
     // clears: 0xA7 gives index 10 for the high digit and 7 for the low one.
     const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
@@ -100,24 +104,114 @@
   return q + count * W - style.separator.size();
 }
 
-// PutHexSteps alone carries the SSSE3 target attribute, so the CPU has to be asked at run time
-// before it is called. The answer is kept after the first call.
+// Sixteen octal escapes a step, four characters each: the style's leading
+// character and three digits, with no separator. Writes whole steps as
+// PutHexSteps does, so up to 60 characters past the last value.
+__attribute__((target("ssse3"))) char* PutOctalSteps(char* q, const ArrayStyle& style, const std::uint8_t* in,
+                                                     std::size_t count) {
+  const __m128i lead = _mm_set1_epi8(*style.Entry(in[0]));
+  const __m128i zero = _mm_set1_epi8('0');
+  const __m128i three = _mm_set1_epi8(0x03);
+  const __m128i seven = _mm_set1_epi8(0x07);
+  for (std::size_t i = 0; i < count; i += 16) {
+    std::uint8_t last[16] = {};
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(StepBytes(in + i, count - i, last)));
+    // As in PutHexSteps, the masks clear what the 16-bit shifts bring in from the neighbouring
+    // byte: 0xA7 gives the digits 2, 4 and 7.
+    const __m128i d2 = _mm_add_epi8(_mm_and_si128(_mm_srli_epi16(bytes, 6), three), zero);
+    const __m128i d1 = _mm_add_epi8(_mm_and_si128(_mm_srli_epi16(bytes, 3), seven), zero);
+    const __m128i d0 = _mm_add_epi8(_mm_and_si128(bytes, seven), zero);
+    // Pairs first (the leading character with d2, d1 with d0), then the pairs into fours. "Low" is
+    // values 0 to 7 of the step, "high" values 8 to 15.
+    const __m128i frontLow = _mm_unpacklo_epi8(lead, d2);
+    const __m128i frontHigh = _mm_unpackhi_epi8(lead, d2);
+    const __m128i backLow = _mm_unpacklo_epi8(d1, d0);
+    const __m128i backHigh = _mm_unpackhi_epi8(d1, d0);
+    __m128i* out = reinterpret_cast<__m128i*>(q + i * 4);
+    _mm_storeu_si128(out, _mm_unpacklo_epi16(frontLow, backLow));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(frontLow, backLow));
+    _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(frontHigh, backHigh));
+    _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(frontHigh, backHigh));
+  }
+  return q + count * 4;
+}
+
+// PutHexSteps and PutOctalSteps carry the SSSE3 target attribute, so the CPU has to be asked at
+// run time before either is called. The answer is kept after the first call.
 bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
 #endif
 
-// A line's values into room with ChunkWriter::kSlack bytes after it.
+// A run of a line's values, without a separator at either end, into room
+// with ChunkWriter::kSlack bytes after it. count must be at least 1.
 char* PutLineValues(char* q, const ArrayStyle& style, const std::uint8_t* in, std::size_t count) {
 #ifdef TABULATRIX_FORMAT_SSSE3
-  // The hex forms of Pascal (5 characters a value) and C (6).
-  if (style.HexShapes() && HasSsse3()) {
-    if (style.further == 6) return PutHexSteps<6>(q, style, in, count);
-    if (style.further == 5) return PutHexSteps<5>(q, style, in, count);
+  if (HasSsse3()) {
+    if (style.HexShapes()) {
+      // The hex forms of Pascal (5 characters a value) and C (6).
+      if (style.further == 6) return PutHexSteps<6>(q, style, in, count);
+      if (style.further == 5) return PutHexSteps<5>(q, style, in, count);
+    } else if (style.further == 4 && style.separator.empty()) {
+      // No hex form, so the octal escapes of the string literals.
+      return PutOctalSteps(q, style, in, count);
+    }
   }
 #endif
   return PutValuesAnyWidth(q, style, in, count);
+}
+
+// Text that is in memory already, in pieces of at most half a chunk.
+void PutPieces(ChunkWriter& out, std::string_view text) {
+  const std::size_t piece = std::max<std::size_t>(out.Chunk() / 2, 1);
+  for (std::size_t at = 0; at < text.size(); at += piece) out.Put(text.substr(at, piece));
+}
+
+// The most values a long line asks room for at a time: whole steps of
+// sixteen, and little against a usual chunk, so that chunks go out nearly
+// full.
+constexpr std::size_t kBlockValues = 1024;
+
+// All values of a long line, made in the writer's own buffer block by block.
+void PutLongValues(ChunkWriter& out, const ArrayStyle& style, const std::uint8_t* in, std::size_t count) {
+  const std::string_view separator = style.separator;
+  const std::size_t block = std::min(kBlockValues, out.Chunk() / 2 / style.further);
+  if (block == 0) {
+    // Not one entry fits half a chunk: straight from the table, cut as the chunk needs it.
+    PutPieces(out, std::string_view(style.Entry(in[0]) + separator.size(), style.First()));
+    for (std::size_t i = 1; i < count; ++i) PutPieces(out, std::string_view(style.Entry(in[i]), style.further));
+    return;
+  }
+  for (std::size_t at = 0; at < count; at += block) {
+    const std::size_t n = std::min(block, count - at);
+    char* p = out.Room(n * style.further);
+    char* q = PutLineValues(p, style, in + at, n);
+    // Between two blocks stands a separator, which PutLineValues leaves out.
+    if (at + n < count) {
+      std::memcpy(q, separator.data(), separator.size());
+      q += separator.size();
+    }
+    out.Commit(static_cast<std::size_t>(q - p));
+  }
+}
+
+// Appends characters [from, to) of a line's values; from < to, and to is
+// not past their width. `in` is the line's first value.
+void AppendValues(const ArrayStyle& style, const std::uint8_t* in, std::size_t from, std::size_t to,
+                  std::string& out) {
+  // With each separator counted to the value before it, value v starts at v * further. Only the
+  // values the part touches are made: in the C form (further = 6) the part [5, 7) takes values 0
+  // and 1, and is cut out at 5.
+  const std::size_t further = style.further;
+  const std::size_t v0 = from / further;
+  const std::size_t count = (to - 1) / further - v0 + 1;
+  std::string values;
+  values.resize(count * further + ChunkWriter::kSlack);
+  char* q = PutLineValues(values.data(), style, in + v0, count);
+  // The part may end inside the separator after its last value.
+  std::memcpy(q, style.separator.data(), style.separator.size());
+  out.append(values.data() + (from - v0 * further), to - from);
 }
 
 }  // namespace
@@ -206,30 +300,7 @@
     if (!style_) {
       out.append(reinterpret_cast<const char*>(bytes) + va, vb - va);
     } else {
-      // Value v starts at 0 (v = 0) or at w0 + (v - 1) * further.
-      const std::size_t further = style_->further;
-      const std::size_t w0 = style_->First();
-      auto valueAt = [&](std::size_t offset) {
-        return offset < w0 ? 0 : std::min(count - 1, 1 + (offset - w0) / further);
-      };
-      // Only the values the part touches are made. In the C form (w0 = 4, further = 6) offset 5
-      // gives value 1 + (5 - 4) / 6 = 1, whose entry begins at base 4 with its separator, so the
-      // cut below starts at 5 - 4 = 1.
-      const std::size_t v0 = valueAt(va);
-      const std::size_t v1 = valueAt(vb - 1);
-      const std::size_t base = v0 == 0 ? 0 : w0 + (v0 - 1) * further;
-      std::string values;
-      values.resize((v1 - v0 + 1) * further);
-      char* q = values.data();
-      if (v0 == 0) {
-        // The exact writer is used here, not PutLineValues, because this string has no slack for
-        // whole steps of 16 values.
-        q = PutValuesAnyWidth(q, *style_, bytes, v1 + 1);
-      } else {
-        for (std::size_t v = v0; v <= v1; ++v, q += further) std::memcpy(q, style_->Entry(bytes[v]), further);
-      }
-      values.resize(static_cast<std::size_t>(q - values.data()));
-      out.append(std::string_view(values).substr(va - base, vb - va));
+      AppendValues(*style_, bytes, va, vb, out);
     }
   }
   if (b > valuesEnd) {
@@ -277,11 +348,25 @@
   for (std::size_t i = first; i < end; ++i) {
     const std::size_t length = LineLength(i);
     const bool values = IsValueLine(i);
-    // A line over half a chunk goes out in parts through AppendPart, so it need not fit the buffer
-    // whole.
+    // A line over half a chunk goes out in parts, so it need not fit the buffer whole. What is in
+    // memory already (frame, prefix, raw bytes, suffix) is put as it is, and an array's values are
+    // made in the buffer.
     if (length + lineEnd.size() > small) {
-      PutLongLine(out, indent_, length, lineEnd,
-                  [&](std::size_t from, std::size_t to, std::string& part) { AppendPart(i, from, to, part); });
+      out.Blanks(indent_);
+      if (!values) {
+        PutPieces(out, Frame(i));
+      } else {
+        const std::uint8_t* bytes = image_.data() + FirstValue(i);
+        const std::size_t count = ValueCount(i);
+        PutPieces(out, Prefix());
+        if (style_) {
+          PutLongValues(out, *style_, bytes, count);
+        } else {
+          PutPieces(out, std::string_view(reinterpret_cast<const char*>(bytes), count));
+        }
+        PutPieces(out, Suffix(i));
+      }
+      out.Put(lineEnd);
       continue;
     }
     char* p = out.Room(length + lineEnd.size());
